Several scene tests read a geometry and treat any answer from `read()` as proof that its arrays are there. `read()` also answers with a record when the geometry is over its triangle budget, and in that case no arrays are handed out. A test can then go on to dereference a null `current()` or, where it only checks the answer, pass for a geometry that was never drawn. Each test that reads a geometry for its arrays should fail cleanly, at its own check, when the read yields none. The over-budget case should have a test too.

`Scene::read` has three outcomes. It returns JSON and makes the geometry's arrays current, it returns the over-budget record, or it returns nothing because the geometry draws nothing. Its type is `std::optional<std::string>`, so the first two outcomes are both true in a boolean check. The tests write `ASSERT_TRUE(scene->read(...))` and then use `scene->current()`, which is a pointer that is null when there are no arrays. The assertion therefore guards against the empty outcome but lets the over-budget one through.

Take the implicit shapes test, which reads geometry 0 with a budget of 100000 and then binds `*scene->current()` to a reference. If a tessellation change pushed Sphere past that budget, `read` would return the record, the `ASSERT_TRUE` would pass, and the next line would probably dereference a null pointer. The test binary would crash without printing which shape was at fault. With the new lines, `arrays` is null in that situation, and `ASSERT_TRUE(arrays) << type` fails with the word Sphere in its message.

The loop over the remaining geometries of a malformed file is weaker in another way, because it never touches the arrays. It says that what remains must be readable, yet a geometry of 101 triangles against the budget of 100 would give a record and satisfy `EXPECT_TRUE`. Under the new lines the same geometry gives null and the expectation fails. I also add the file and the geometry number to the message, since the present check names neither.

I want one place that knows what a successful read is, so I add `drawnArrays`, which returns the arrays or null. A local `ASSERT_TRUE(scene->current())` after every read would also prevent the crash, but the next test could forget it just as easily. Throwing from the helper is another option. However, an exception would lose the shape or path that the callers stream into their assertions, whereas a null pointer lets each caller keep its own message. It is also the convention `instanceAt` already follows in these tests.

One detail needs care: the primvars test reads several geometries from one scene. The declaration of `current()` promises the arrays of the last geometry read, and I cannot tell from it whether an over-budget read clears the arrays of an earlier one. If it does not, `/World/Group/S` could be checked against the arrays of `/World/Group/M`, and both are expected to have the colour 1, 0, 0, so the mistake would pass. The helper therefore calls `finish()` first. Its comment says that reading is over, but its body only resets `current_`, so a later `read` fills it again. After that, a non-null pointer can come only from the read just made.

This makes the lifetime of the result short: a second call to `drawnArrays` on the same scene invalidates the pointer from the first. The callers here look at one geometry at a time, and the primvars loop asks again on every pass, so none of them holds a stale pointer. I state the lifetime above the helper and reword the comment in that loop, because it speaks of `current()`, which the loop no longer calls directly.

The budgets stay at 10, 100, 10000 and 100000, and the expected bounds, colours and index counts do not change. Where a test already dereferences the arrays and passes, I expect it to keep passing. The malformed loop is the one that becomes stricter for an existing fixture. The mesh left there is probably a handful of faces, far below 100 triangles.

The behaviour deserves a small test of its own. A single Cube read with a budget of 100000 must give arrays. The same Cube with a budget of 1 must still get an answer from `read`, because a cube cannot be made of one triangle, while `drawnArrays` must give null. Having both expectations side by side shows why the answer alone is not enough. Reading the arrays first also covers the case where earlier arrays might linger.

@@ -75,6 +75,24 @@
     int[] faceVertexCounts = [3]
     int[] faceVertexIndices = [0, 1, 2]
 )";
+
+// Reads one geometry and gives its arrays, or null when it draws nothing or is over the budget.
+// The answer of read() alone does not tell: it is also set for the over-budget record. The pointer
+// is good until the scene's next read.
+const GeometryArrays* drawnArrays(Scene& scene, uint32_t geometry, uint32_t triangleBudget) {
+  // Drops the arrays of an earlier read, so that they cannot pass for those of this one.
+  scene.finish();
+  if (!scene.read(geometry, triangleBudget)) return nullptr;
+  return scene.current();
+}
+
+TEST(Scene, AReadOverItsBudgetGivesNoArrays) {
+  auto scene = sceneOf("local:///a.usda", "#usda 1.0\ndef Cube \"C\" {}\n");
+  ASSERT_TRUE(drawnArrays(*scene, 0, 100000));
+  // No cube is made of a single triangle. The read still answers, but with the record alone.
+  EXPECT_TRUE(scene->read(0, 1));
+  EXPECT_FALSE(drawnArrays(*scene, 0, 1));
+}
 
 TEST(ListOps, ComposeWeakestFirst) {
   struct Case {
@@ -176,10 +194,11 @@
       << meta;
   // Every corner moved by a translation that is not a number: nothing is boxed.
   EXPECT_NE(meta.find("\"bounds\":[null,null,null,null,null,null]"), std::string::npos) << meta;
-  ASSERT_TRUE(scene->read(0, 10));
+  const GeometryArrays* arrays = drawnArrays(*scene, 0, 10);
+  ASSERT_TRUE(arrays);
   // This box belongs to the geometry before its instance is placed, so the NaN translation does
   // not reach it. The infinite point is skipped and the other two have x 0.
-  EXPECT_EQ(scene->current()->bounds.max.x, 0);
+  EXPECT_EQ(arrays->bounds.max.x, 0);
 }
 
 // Cyclic prototypes must end the walk instead of recursing forever. Outer's index 0 places World,
@@ -245,7 +264,8 @@
     EXPECT_EQ(w.path, "/World/Bad") << file;
     // What remains must be readable throughout; a half-built geometry of the rejected mesh would
     // show up here.
-    for (uint32_t g = 0; g < scene->geometries().size(); ++g) EXPECT_TRUE(scene->read(g, 100));
+    for (uint32_t g = 0; g < scene->geometries().size(); ++g)
+      EXPECT_TRUE(drawnArrays(*scene, g, 100)) << file << " geometry " << g;
   }
 }
 
@@ -263,8 +283,9 @@
   EXPECT_EQ(scene->warnings()[0].path, "/World/Bad");
   // Geometries are read by their own index, which the instance carries; an instance's position in
   // the list is not that index.
-  ASSERT_TRUE(scene->read(scene->instances()[1].geometry, 10));
-  const Box& b = scene->current()->bounds;
+  const GeometryArrays* arrays = drawnArrays(*scene, scene->instances()[1].geometry, 10);
+  ASSERT_TRUE(arrays);
+  const Box& b = arrays->bounds;
   // The second instance's box spans 0 to 0 in x and 0 to 2 in y, so the infinite point has left no
   // trace in it.
   EXPECT_EQ(std::vector<double>({b.min.x, b.min.y, b.max.x, b.max.y}),
@@ -275,8 +296,9 @@
   for (const char* type : {"Sphere", "Capsule", "Cone", "Cylinder", "Cube", "Plane"}) {
     // The prim has no attributes, so each shape is built from its default sizes.
     auto scene = sceneOf("local:///a.usda", std::string("#usda 1.0\ndef ") + type + " \"S\" {}\n");
-    ASSERT_TRUE(scene->read(0, 100000)) << type;
-    const GeometryArrays& a = *scene->current();
+    const GeometryArrays* arrays = drawnArrays(*scene, 0, 100000);
+    ASSERT_TRUE(arrays) << type;
+    const GeometryArrays& a = *arrays;
     std::vector<bool> used(a.vertexCount(), false);
     // at() throws on an index past the last vertex, so this loop checks the upper range while it
     // marks the vertices in use.
@@ -329,9 +351,10 @@
   for (const auto& [path, color] : cases) {
     const SceneInstance* in = instanceAt(*scene, path);
     ASSERT_TRUE(in) << path;
-    ASSERT_TRUE(scene->read(in->geometry, 10000)) << path;
-    // Taken anew after each read, because current() stands for the geometry just read.
-    const GeometryArrays& a = *scene->current();
+    // Taken anew for each path, because the arrays last only until the next read.
+    const GeometryArrays* arrays = drawnArrays(*scene, in->geometry, 10000);
+    ASSERT_TRUE(arrays) << path;
+    const GeometryArrays& a = *arrays;
     // With nothing to inherit the colour array stays empty; it is not filled with a default
     // colour.
     if (color.empty()) {
